One malformed line in the roster can spoil the lines after it. Entries are taken as eight successive fields without regard to line ends, so a line that is one field short borrows from the next, and names end up under wrong pupil numbers. A number that is not a number is still stored under some pupil. Nothing tells the teacher which line to mend.

Each roster line should stand alone: a bad one is skipped and noted with its line number and reason, even if its entry merely continues on the next line. Listed lines beyond the limit should be noted too. The reading should return its stored entries and offer one message naming the file and the problem lines. A fractional school start month should count as written.

The reading loop in readRosterText asks a FieldReader for eight fields, treats them as one entry and repeats until the reader is at its end. To that reader a line end is only another separator, equal to a comma. The loop therefore never knows where a roster line begins, and it relies on every line before the current one having had exactly eight fields.

Two lines show what follows from that. Suppose the text is 7,2003,0,0,ほし,0,x and then 8,2004,0,0,うみ,0,a,b. The first line has seven fields, so its entry takes the 8 from the second line as its last spare text. The next entry then begins at 2004, which is within the range of pupil numbers. Going by the field order of RosterEntry, its birth year is 0 and its name is the text "0". Pupil 2004 is stored under that name, pupil 8 is never stored, and outOfRange stays 0, so the result looks like a clean reading.

With the new lines, the same text gives one problem: line 1, kind FieldCount, detail "7". Line 2 is then read on its own, so pupil 8 is stored and listed as うみ, and pupil 2004 is left alone. Pupil 7 is not stored in this case, although today the entry happens to get the right name. I accept that, because a line with a missing field does not say which field is missing, and any guess could put a value in the wrong place.

The remedy is readFieldLines from field_reader.h, which splits the text into lines and gives each line's fields together with its line number. I could instead keep the FieldReader and try to resynchronise after a bad entry, but its interface reports only fields and the number of fields read, not line ends. Splitting the text by hand here would repeat the rules for line ends and quotes that the shell code already has. The line-based function also supplies the number that a teacher needs in order to find the faulty line.

A line of nothing but blanks comes back with no fields. I skip it silently, because it holds no entry and there is nothing to mend. Any other count than eight is a problem, whether the line is short or long. A trailing comma opens a ninth field by the reader's rules, so such a line is now reported, whereas today the extra field moves into the next entry. An entry that someone has broken over two lines is no longer joined, and each of its parts is reported by its own field count.

The pupil number needs a check of its own before it is converted. Today f[0].toNumber() reads a text by its leading number and an empty field as 0, so "x12" writes into the entry of number 0, and "12a" passes as pupil 12. Under the new lines both are skipped with kind NotANumber, and the detail keeps the characters as written. The range check would not catch them, because 0 and 12 are both valid indices.

The choice of test matters here. Field::isNumber is true only for an unquoted number, so using it would reject a roster whose numbers stand in double quotes, which reads correctly today. I apply isDecimalNumber to the raw text after trimBlanks instead. A quoted "12" therefore still becomes pupil 12, while an empty field does not count as a number. Rounding stays as it is: 4.5 still becomes pupil 4, and 5000.4 still rounds to 5000 and is accepted.

A number outside 0 to 5000 still increments outOfRange and is skipped, and now it also gets a problem entry. I do not count the new kinds of bad line in outOfRange, since roster.h defines that counter as lines whose number lies outside the range. A listed line beyond the kRosterSlots-th likewise keeps its increment of overflow and gains an entry of kind Overflow. For that line the tables are already written, so the note means "not listed" and not "skipped".

RosterReading also has a stored member, described in roster.h as every stored line in file order, listed or not, and the loop never fills it. I append the entry straight after the table updates and before the flag test. This way unlisted and overflowing lines are included, and skipped ones are not. The entry carries the flag as it stands at that point, which is 0 where the flag 2 rule has just turned it into a listed line. That agrees with what the listed entries hold.

The notes are of little use without words. roster.h declares rosterProblemsMessage, with an empty result when there are no problems, and this is the natural place for its body. It writes the file name with a general sentence, followed by one row per problem in file order. The texts are Japanese, like the grade texts that teachers already see. Each row gives the line number and the detail, and the limits in it come from kFieldsPerLine, kStudentSlots and kRosterSlots, so the message cannot drift from the checks.

Two details of the message deserve care. The detail text comes from the file and may itself contain something like %1, so I pass all arguments to a single arg call, which does not substitute inside the inserted text. I also leave the message at full length, because its declaration speaks of all problems of a reading. A badly damaged roster can then give a long text, and whether the screen that shows it copes with that still has to be checked.

The start month belongs to the same reading and has a similar fault. Callers pass commonLine1.toNumber(), a double, and the headers declare the parameter as double, yet the definitions here take an int. An int cannot hold 4.5, and converting a value far outside the int range is undefined behaviour. With double in schoolYearOf and the three reading functions, the comparison uses the value as written. For 20 April 2011, a start month of 4 gives 2011 before and after, while 4.5 gives 2010 where a truncated 4 would give 2011.

For a well-formed roster nothing else should change. Eight fields per line reach the same conversions in the same order, a later line with the same number still overwrites an earlier one, and rosterNumbers still starts at slot 1. readOtherPupils returns the reading it gets, so its callers receive the stored entries and problems too, while the tables it takes back are the same as before.

A test should pin down the two-line example above: pupil 8 is stored, pupil 2004 is untouched, and there is one FieldCount problem on line 1. Further cases are a line with nine fields, a blank line between two good ones, numbers written as "x12", as an empty field and in quotes, and 5001 with both its counter and its problem. A reading with 5001 listed lines should give one Overflow problem and 5001 stored entries. The message should be empty for a clean reading and otherwise contain the file name and the line numbers, including for a detail that holds %1. Start months of 4 and 4.5 in April complete the set.

@@ -1,7 +1,9 @@
 /*
  * Reads the roster text into RosterEntry values and into the RosterTables shared with the other
- * screens. Each entry is eight successive fields from a FieldReader. Its number indexes the
- * tables, which keep the name, birth year and grade text, and a flag decides whether the entry is
+ * screens. Each entry is one line of eight fields. A line that does not hold one is skipped and
+ * noted with its line number, and rosterProblemsMessage puts the notes into words. The entry's
+ * number indexes the tables, which keep the name, birth year and grade text, and a flag decides
+ * whether the entry is
  * listed. The school year comes from today's date and the start month, and together with the birth
  * year it gives the grade index that the grade helpers turn into text. readRosterFile decodes the
  * file before reading it. readOtherPupils reads into a copy and takes back only the names, birth
@@ -14,8 +16,8 @@
 #include "shell/text_codec.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <vector>
 
 namespace kz {
 
@@ -31,11 +33,32 @@
     return static_cast<qint16>(std::clamp(v, -32768.0, 32767.0));
 }
 
+// One row of the problems message: the line's number and what is wrong with it. All arguments go
+// into a single arg call, so a "%1" inside the detail stays as it is.
+QString problemText(const RosterProblem& p) {
+    const QString line = QString::number(p.line);
+    switch (p.kind) {
+    case RosterProblem::FieldCount:
+        return QStringLiteral("%1行目：項目が%2個あります（正しくは%3個）")
+            .arg(line, p.detail, QString::number(kFieldsPerLine));
+    case RosterProblem::NotANumber:
+        return QStringLiteral("%1行目：番号「%2」は数ではありません").arg(line, p.detail);
+    case RosterProblem::OutOfRange:
+        return QStringLiteral("%1行目：番号「%2」は0から%3までの数ではありません")
+            .arg(line, p.detail, QString::number(kStudentSlots - 1));
+    case RosterProblem::Overflow:
+        return QStringLiteral("%1行目：番号「%2」は%3人を超えるため一覧に出ません")
+            .arg(line, p.detail, QString::number(kRosterSlots));
+    }
+    return QString();
+}
+
 } // namespace
 
-int schoolYearOf(const QDate& today, int startMonth) {
+int schoolYearOf(const QDate& today, double startMonth) {
     // With start month 4, a date in month 2 of year Y belongs to school year Y - 1, and month 4
-    // belongs to Y.
+    // belongs to Y. The start month is compared as written: with 4.5, month 4 still belongs to
+    // Y - 1.
     return today.month() < startMonth ? today.year() - 1 : today.year();
 }
 
@@ -65,20 +88,35 @@
 }
 
 RosterReading readRosterText(const QString& text, RosterTables& tables, const QDate& today,
-                             int startMonth, int commonLine3, Flag2 flag2) {
+                             double startMonth, int commonLine3, Flag2 flag2) {
     RosterReading out;
     // The school year is set before any line is read, so it is set even for an empty text.
     tables.schoolYear = schoolYearOf(today, startMonth);
-    FieldReader reader(text);
-    while (!reader.atEnd()) {
-        std::array<Field, kFieldsPerLine> f;
-        for (Field& field : f)
-            field = reader.next();
+    for (const FieldLine& line : readFieldLines(text)) {
+        const std::vector<Field>& f = line.fields;
+        // A blank line holds no entry, and there is nothing to mend in it.
+        if (f.empty()) continue;
+        const auto note = [&](RosterProblem::Kind kind, const QString& detail) {
+            out.problems.push_back({line.number, kind, detail});
+        };
+        // A short or long line does not tell which field is missing or extra, so none is used.
+        const int fieldCount = static_cast<int>(f.size());
+        if (fieldCount != kFieldsPerLine) {
+            note(RosterProblem::FieldCount, QString::number(fieldCount));
+            continue;
+        }
+        // toNumber would read an empty field as 0 and "12a" as 12, so the whole text is checked
+        // first. A number in quotes is accepted.
+        if (!isDecimalNumber(trimBlanks(f[0].raw()))) {
+            note(RosterProblem::NotANumber, f[0].raw());
+            continue;
+        }
         // The number is rounded half to even before the range check, so 4.5 becomes pupil 4.
         const double number = roundHalfEven(f[0].toNumber());
         if (number < 0 || number > kStudentSlots - 1) {
-            // Its number indexes nothing; the pupil simply does not appear.
+            // Its number indexes nothing, so the line is skipped and noted.
             ++out.outOfRange;
+            note(RosterProblem::OutOfRange, f[0].raw());
             continue;
         }
         RosterEntry e;
@@ -96,18 +134,20 @@
         if (e.listFlag == 2 && commonLine3 == 1 && flag2 == Flag2::ListedWhenCommonLine3)
             e.listFlag = 0;
 
-        // Every in-range line updates the tables, listed or not. A later line with the same number
-        // overwrites an earlier one.
+        // Every line that was not skipped updates the tables, listed or not. A later line with the
+        // same number overwrites an earlier one.
         tables.studentNames[e.number] = e.name;
         tables.birthYears[e.number] = e.birthYear;
         if (const auto grade = gradeTextFor(gradeIndexOf(tables.schoolYear, e.birthYear)))
             tables.gradeTexts[e.number] = *grade;
+        out.stored.push_back(e);
         // Only lines whose flag is 0 are listed.
         if (e.listFlag != 0) continue;
         // A listed line beyond the kRosterSlots-th is counted in overflow, although its table
         // entries are already stored.
         if (static_cast<int>(out.listed.size()) >= kRosterSlots) {
             ++out.overflow;
+            note(RosterProblem::Overflow, f[0].raw());
             continue;
         }
         out.listed.push_back(e);
@@ -119,7 +159,7 @@
 }
 
 RosterReading readRosterFile(const QString& path, RosterTables& tables, const QDate& today,
-                             int startMonth, int commonLine3, Flag2 flag2) {
+                             double startMonth, int commonLine3, Flag2 flag2) {
     const TextFile file = readCp932File(path);
     if (!file.ok()) {
         RosterReading out;
@@ -130,7 +170,7 @@
 }
 
 RosterReading readOtherPupils(const QString& path, RosterTables& tables, const QDate& today,
-                              int startMonth) {
+                              double startMonth) {
     // Reading into a copy leaves the caller's rosterNumbers, rosterCount and reportedProblems
     // untouched.
     RosterTables scratch = tables;
@@ -143,6 +183,15 @@
     return r;
 }
 
+QString rosterProblemsMessage(const RosterReading& reading, const QString& fileName) {
+    if (reading.problems.empty()) return QString();
+    // The first row names the file; below it stands one row for each problem, in file order.
+    QString message = fileName + QStringLiteral(" に問題のある行があります。");
+    for (const RosterProblem& p : reading.problems)
+        message += QStringLiteral("\n") + problemText(p);
+    return message;
+}
+
 QString otherPupilLine(const RosterTables& tables, int number) {
     // The number indexes the tables directly, so it must lie within 0 to kStudentSlots - 1.
     return tables.gradeTexts[number] + QStringLiteral(" /  ") +
